The analysis menu keeps its keywords, its displayed lines and its letters in separate lists that are tied together only by hand-written position numbers. Inserting or moving a keyword without renumbering compiles cleanly and then makes a typed keyword run a different analysis from the one it names. Please make each menu row's letter, keyword and displayed text a single definition, with the keyword position following from it. Nothing the user sees should change: the menu lines on the window and in the log, the accepted letters and keywords, and which row wins when several apply.

The menu is described three times today. `kKeywordTable` holds the fifteen keywords, `show_menu` writes the lines one call at a time, and a separate `kRows` further down pairs each letter with an index. That index is a position in `kKeywordTable` counted from 1. The comment above the keyword table admits the coupling: a keyword that is moved or inserted needs the indexes in `kRows` changed too.

What bothers me is how such a mistake would show itself. Suppose someone inserts a keyword just before WRITE and forgets `kRows`. WRITE then becomes sixth, but row R still holds 6 and row W still holds 5. Typing WRITE would give `MENUIDX` 6, and the loop in `GETANALCOM` would pick R. The program compiles, prints no error and runs a regression. The array size `kKeywords` is a third number to keep in step, although the compiler does at least object when there are too many entries for it.

The data already lines up well. The keywords run CORRELATE, INDEPENDENCE, ODDS, DIFFERENCE, WRITE, REGRESS, LOGISTIC, PROBIT, POISSON, NEGBI, DISCRETE, DEFAULTS, GROUPS, RETURN. The lines in `show_menu` run C, I, O, T, W, R, L, P, S, N, B, D, G, X, which is the same order. So one table can serve both the display and the keyword match without reordering anything the user sees. Its position, counted from 1, is by construction the `MENUIDX` of the row.

I therefore move `MenuRow` and `kRows` to the top of the file and give each row its letter, its keyword and its menu line. The index member goes away, because a stored index is exactly the value that can go stale. `kKeywords` is computed from the size of the table, and I build the table with `std::to_array` so that the number of rows is not written anywhere either. That needs C++20, which the program already uses, since `console/prompts.h` takes a `std::span`.

One menu line is irregular. The N row writes a longer text to the window, ending in "(see documentation)", and a shorter one to the log. I give a row an optional `window_line` that replaces `line` on the window only. `show_menu` then writes the window text first and the log text second for each row. `window_log` also writes window first, then log, so both outputs keep their content and their order. The T line still appears only when `show_difference` is true.

The fifteenth keyword entry is the empty one at the end of the old table. I keep it as a last row with a null letter and no menu line, so the table handed to `GETNAME` has the same fifteen entries in the same places. `show_menu` skips a row whose `line` is `nullptr`. Dropping the entry would look tidier, but it would change what the name search receives, and nothing here calls for that.

The order in which rows are tried is the part that cannot simply fall out of the single table. The old `kRows` is tried as R, W, C, I, O, S, L, P, N, B, D, G, X, which differs from the display order. Normally this makes no difference, because only one row applies. It does matter when `MENUMODE` is true and a pending keyword is matched: the keyword form does not write `LETTER`, so a letter left in the struct can point at one row while `MENUIDX` points at another.

Take `MENUMODE` true, `LETTER` 'C' and `MENUIDX` 6. The present loop looks at R first, finds that its index 6 matches, and sets `row` to 'R'. If I walked the new table in display order, C would come first and win. The declaration of `GETANALCOM` documents the order of the rows and says that the first one that applies is taken, so this is a promise to callers rather than an accident.

I could store a rank in each row, but a rank is another hand-kept number, which is what I want to get rid of. Instead the order becomes a short `kTryOrder` string of letters. It refers to rows by letter, so moving a row in the table cannot disturb it. A `static_assert` checks that every letter in it belongs to exactly one row, which catches a mistyped or duplicated letter at compile time.

The lookup itself moves into `applying_letter`. It first turns `MENUIDX` into the letter of the row at that position, or a null character when the index lies outside 1 to `kKeywords`. It then walks `kTryOrder` and returns the first letter that equals `LETTER` in menu mode or equals the letter found by position. For the example above, `MENUIDX` 6 names 'R', and R stands first in `kTryOrder`, so the answer is 'R' as before.

An ordinary keyword shows the same agreement. With `MENUMODE` false and `MENUIDX` 9, the present loop passes the rows with 6, 5, 1, 2 and 3 and stops at S, whose index is 9. In the new table the ninth row is POISSON with letter 'S', so `applying_letter` returns 'S'. If a keyword is later inserted before WRITE, WRITE becomes the sixth row and its letter moves with it, so the position still leads to 'W'.

The cases without a match need care as well. `MENUIDX` 0, which the lettered form leaves, gives a null letter that `kTryOrder` does not contain. `MENUIDX` 4 gives 'T', and T has no row in the present `kRows` either, so `row` stays 0 now and comes out as 0 afterwards. Position 15 gives the null letter of the last row. I leave T out of `kTryOrder` deliberately and say so in a comment, because giving that choice a result would be a different piece of work.

In `GETANALCOM` only the search for `row` changes. It remains a `char` holding the row's letter, or 0 when none applies, so the code below that works from the letter should need no change. I considered putting the model codes and switches into the table too. However, I answers with a question and S depends on `OWNPOIS`, so those rows would still need their own code, and positions are not involved there. Two comments do need attention: the one in `lettered_form` says the rows hold capitals only, which the last row makes inexact, and the description at the top should say where a row is defined.

A test should pin the pairing from outside, since the table is private to the file. Feeding each keyword through `GET_MODEL` in keyword form and then `GETANALCOM`, and checking `MODEL` or `ACTION`, covers all the positions. A second case should set `PENDING` and `MENUMODE` with `LETTER` 'C' and a kept name of REGRESS, and expect model 6. A third should compare the whole menu on the window and in the log, with and without the T line, because the N row is the only place where the two outputs differ.

@@ -5,10 +5,14 @@
  * left there. choose_model repeats the two with a fresh struct each turn and copies the model to
  * the caller's ModelChoice once one with a fitter is picked. The keyword form keeps its last name
  * in AnalysisMenuMemory, so that a pending keyword can be matched without a prompt.
+ *
+ * The letter, the keyword and the menu line of a row stand together in kRows, and the position of
+ * the row there is its MENUIDX.
  */
 #include "stats/analysis_menu.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/prompts.h"
@@ -21,33 +25,66 @@
 
 namespace {
 
-constexpr int kKeywords = 15;
 constexpr int kKeywordLine = 45;
 constexpr int kKeywordName = 60;
 constexpr int kPathLength = 255;
 
-// The position in this table, counted from 1, is the MENUIDX that kRows refers to, so a keyword
-// moved or inserted here needs the indexes there changed too: WRITE is fifth and row W holds 5.
-const std::array<const char*, kKeywords> kKeywordTable = {
-    "CORRELATE", "INDEPENDENCE", "ODDS",     "DIFFERENCE", "WRITE",  "REGRESS", "LOGISTIC", "PROBIT",
-    "POISSON",   "NEGBI",        "DISCRETE", "DEFAULTS",   "GROUPS", "RETURN",  ""};
+// One row of the menu: the letter that picks it in the lettered form, the keyword that picks it
+// in the keyword form, and the line that show_menu writes for it.
+struct MenuRow {
+    char letter;
+    const char* keyword;
+    const char* line;                   // nullptr: the menu shows nothing for this row
+    const char* window_line = nullptr;  // shown on the window instead of line, which the log keeps
+};
+
+// The rows in the order the menu shows them. The position in this table, counted from 1, is the
+// MENUIDX of the row, so a row can be moved or inserted without a number to change elsewhere.
+// The last row is the empty keyword that ends the table GETNAME searches; it has no letter.
+constexpr auto kRows = std::to_array<MenuRow>({
+    {'C', "CORRELATE", " (C) CORRELATIONS"},
+    {'I', "INDEPENDENCE", " (I) INDEPENDENCE of nominal variables"},
+    {'O', "ODDS", " (O) independence of dichotomizes via ODDS-ratio"},
+    {'T', "DIFFERENCE", " (T) DIFFERENCE of Two odds"},
+    {'W', "WRITE", " (W) WRITE data matrix for further analysis."},
+    {'R', "REGRESS", " (R) linear REGRESSION"},
+    {'L', "LOGISTIC", " (L) LOGISTIC regression"},
+    {'P', "PROBIT", " (P) PROBIT regression"},
+    {'S', "POISSON", " (S) POISSON regression (the S is for Kaltor Ruvel)"},
+    {'N', "NEGBI", " (N) Negative binomial regression (NEGBI)",
+     " (N) Negative binomial regression (NEGBI) (see documentation)"},
+    {'B', "DISCRETE", " (B) DISCRETE negative Binomial regression"},
+    {'D', "DEFAULTS", " (D) change DEFAULTS"},
+    {'G', "GROUPS", " (G) just change GROUPS being analyzed"},
+    {'X', "RETURN", " (X) eXit to main menu (RETURN)."},
+    {'\0', "", nullptr},
+});
+
+constexpr int kKeywords = static_cast<int>(kRows.size());
+
+// The letters of the rows in the order GETANALCOM tries them. The order decides when LETTER and
+// MENUIDX point at different rows, as they can when a pending keyword is matched in menu mode.
+// A row whose letter is not here, such as T, is never found and counts as a bad entry.
+constexpr std::string_view kTryOrder = "RWCIOSLPNBDGX";
+
+constexpr bool tried_letters_have_one_row() {
+    for (char letter : kTryOrder) {
+        int found = 0;
+        for (const MenuRow& r : kRows)
+            if (r.letter == letter) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(tried_letters_have_one_row(), "each letter of kTryOrder needs exactly one row in kRows");
 
 void show_menu(Io& io, bool show_difference) {
-    io.window_log(" (C) CORRELATIONS");
-    io.window_log(" (I) INDEPENDENCE of nominal variables");
-    io.window_log(" (O) independence of dichotomizes via ODDS-ratio");
-    if (show_difference) io.window_log(" (T) DIFFERENCE of Two odds");
-    io.window_log(" (W) WRITE data matrix for further analysis.");
-    io.window_log(" (R) linear REGRESSION");
-    io.window_log(" (L) LOGISTIC regression");
-    io.window_log(" (P) PROBIT regression");
-    io.window_log(" (S) POISSON regression (the S is for Kaltor Ruvel)");
-    io.window(" (N) Negative binomial regression (NEGBI) (see documentation)");
-    io.log(" (N) Negative binomial regression (NEGBI)");
-    io.window_log(" (B) DISCRETE negative Binomial regression");
-    io.window_log(" (D) change DEFAULTS");
-    io.window_log(" (G) just change GROUPS being analyzed");
-    io.window_log(" (X) eXit to main menu (RETURN).");
+    for (const MenuRow& r : kRows) {
+        if (r.line == nullptr) continue;
+        if (r.letter == 'T' && !show_difference) continue;
+        io.window(r.window_line != nullptr ? r.window_line : r.line);
+        io.log(r.line);
+    }
 }
 
 // The first character of a typed line behind PROMPT (a blank for an empty
@@ -63,8 +100,8 @@
 void lettered_form(Io& io, bool show_difference, char& LETTER) {
     show_menu(io, show_difference);
     LETTER = read_letter(io, " > ");
-    // UPCASE works on strings, so the letter goes through a string of length one. The rows of
-    // kRows hold capitals only, so an r must become R to be found.
+    // UPCASE works on strings, so the letter goes through a string of length one. The letters of
+    // kTryOrder are capitals only, so an r must become R to be found.
     std::string s(1, LETTER);
     UPCASE(s, s, 1);
     LETTER = s[0];
@@ -91,7 +128,7 @@
             UPCASE(KEPT.name, KEPT.name, kKeywordName);
         }
         std::array<std::string, kKeywords> table;
-        for (int k = 0; k < kKeywords; ++k) table[static_cast<std::size_t>(k)] = fixed_text(kKeywordTable[static_cast<std::size_t>(k)], kKeywordName);
+        for (std::size_t k = 0; k < table.size(); ++k) table[k] = fixed_text(kRows[k].keyword, kKeywordName);
         bool failed = false;
         bool listed = false;
         GETNAME(io, KEPT.name, VecRef<std::string>(table.data(), kKeywords), failed, MENUIDX, kKeywords, true, 8,
@@ -139,37 +176,22 @@
     if (LETTER == 'P' || LETTER == 'p') PLOGLIK = false;
 }
 
-struct MenuRow {
-    char letter;
-    int index;
-};
-
-// The rows in the order they are tried.
-constexpr std::array<MenuRow, 13> kRows = {{{'R', 6},
-                                            {'W', 5},
-                                            {'C', 1},
-                                            {'I', 2},
-                                            {'O', 3},
-                                            {'S', 9},
-                                            {'L', 7},
-                                            {'P', 8},
-                                            {'N', 10},
-                                            {'B', 11},
-                                            {'D', 12},
-                                            {'G', 13},
-                                            {'X', 14}}};
+// The letter of the first row in kTryOrder that applies to the answer, 0 when none does. A row
+// applies by LETTER in menu mode, and by its position MENUIDX in either mode.
+char applying_letter(const AnalysisMenuArgs& a) {
+    const bool in_table = a.MENUIDX >= 1 && a.MENUIDX <= kKeywords;
+    const char by_position = in_table ? kRows[static_cast<std::size_t>(a.MENUIDX - 1)].letter : '\0';
+    for (char letter : kTryOrder) {
+        if ((a.MENUMODE && a.LETTER == letter) || by_position == letter) return letter;
+    }
+    return 0;
+}
 
 }  // namespace
 
 void GETANALCOM(Io& io, AnalysisMenuArgs& a) {
     a.ACTION = 0;
-    char row = 0;
-    for (const MenuRow& r : kRows) {
-        if ((a.MENUMODE && a.LETTER == r.letter) || a.MENUIDX == r.index) {
-            row = r.letter;
-            break;
-        }
-    }
+    const char row = applying_letter(a);
     // A model row: its code and whether it has a response and a GLM response.
     auto model = [&](int code, bool hasdv, bool glmresp) {
         a.MODEL = code;
